The easing curves that take a rate or a period say nothing when that parameter breaks the rule that it must be above 0. A period of 0 turns the elastic curves into NaN between their endpoints, and the wrong value then travels into whatever is being animated, far from its cause. We want a readable message on stderr that names the curve, the parameter, its value and the progress at that moment. Zero, negative, infinite and NaN values should all count. Curves run every frame, so one message per curve is enough. Returned values must stay as they are.

The rate and elastic curves take a second argument and use it without looking at it. `elasticIn` returns `t` at the endpoints and otherwise divides by `period` inside the sine, so a period of 0 becomes a division by zero. The result is an ordinary float as far as the caller can tell, and nothing records that the input was bad.

The header requires both the rate and the period to be above 0, so a caller that passes 0 breaks a stated rule. The ease actions pass `rate_` and `period_` straight through, and `ScrollView` passes its own `kEaseRate` to `rateOut`. Whether the action constructors reject bad values still has to be checked. Either way, the curve is the last place where the parameter, the progress and the name of the formula are all known together.

Take `elasticIn(0.5f, 0.f)`. Today `u` is −0.5, the argument of the sine is −0.5 · 2π / 0, which is negative infinity, and the sine of that is NaN, so the function returns NaN in silence. With the check in place it still returns NaN, but if this is the first bad period for that curve, stderr says that `easing::elasticIn` has a period of 0 at t = 0.5 and that it must be finite and above 0. By contrast, `elasticIn(0.5f, 0.3f)` gives about −0.015625 both before and after, and prints nothing.

I want to report and not repair. Clamping the period or substituting the default of 0.3 would hide the caller's mistake and change what the function returns. An assertion would stop a debug build over one bad animation and would probably say nothing in a release build, where a badly configured action is just as hard to trace. A message leaves the arithmetic alone and works in every build.

The condition has two parts. `value > 0.f` rejects zero and negative values, and it rejects NaN as well, because a comparison with NaN is false. It accepts positive infinity, so `std::isfinite` has to follow it. An infinite period is a real problem: in `elasticOut` the sine receives an infinity divided by an infinity, which is NaN. I apply the same rule to the rate, because an infinite exponent is no sensible rate either.

A negative period is a subtler case. The quarter-period shift makes the elastic sine equal to a negated cosine, and the cosine is even, so a period of −0.3 gives the same curve as 0.3 apart from rounding. It still breaks the documented rule and most likely comes from a sign error in the caller, so I report it too. The message therefore states the requirement and does not claim that the result is wrong.

Volume matters more than anything else here. An eased action calls its curve every frame, so an unconditional message would bury the log within seconds. I keep one flag for each of the six curves with a parameter and print only when the flag goes from false to true. The cost is that a second action with a different bad value on the same curve stays silent until the first is fixed and the program runs again. I accept that, and the message itself says that it appears once per curve.

That flag is the first mutable state among these functions, which today can be called from any thread. A plain `bool` would introduce a data race, so I use `std::atomic<bool>` with `exchange`, which lets exactly one caller print. Relaxed ordering is enough because the flag protects no other data. The objects are `constinit`, so an ease that runs during static initialisation elsewhere finds them ready. The comment at the top calls the functions stateless, and that wording has to go, although each result still depends only on the arguments.

In the elastic curves the check goes before the endpoint return. If it came after, a bad period would go unnoticed at t = 0, where the function returns before it touches `period`. Checking first means that an action which starts at 0 is reported on its very first call, even though that call returns a correct 0. The rate curves have no such early return, so there the check simply precedes the formula. I write to `stderr` with `std::fprintf` because this file uses no engine logger. The program probably has one, and switching to it later would touch a single call.

A test should capture stderr, call `elasticIn` twice with a period of 0, and expect one line that contains the curve name, the word period and the value. It should also confirm that the default period prints nothing and that the existing expected values still hold. Since the flags last for the whole process, each curve can show its message only once per test run, so such a test should use a separate curve for each bad value or run in its own process.

@@ -1,12 +1,17 @@
 /*
- * Turns linear progress into eased progress with stateless functions: each result depends only on
+ * Turns linear progress into eased progress through fixed formulas: each result depends only on
  * t and, in two families, on a rate or a period. The rate curves share signedPow, and bounceIn and
  * bounceInOut are built from bounceOut, so a change to either helper reaches the curves that use
  * it. Curves whose formulas may miss 0 or 1 slightly return those endpoints directly.
+ *
+ * A rate or period that is not finite and above 0 is reported on stderr, once per curve. The only
+ * state kept here is the set of flags for that; it never affects a result.
  */
 #include "engine/actions/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::easing {
@@ -22,16 +27,53 @@
 // follow the formula.
 bool isEndpoint(float t) { return t == 0.f || t == 1.f; }
 
+// Diagnostics for the rate or period of one curve, which must be finite and above 0. This only
+// reports: the curve still returns whatever its formula gives.
+struct ParameterReport {
+    const char* curve;
+    const char* parameter;
+    // Eases run every frame, so a bad parameter gets one line per curve, not one per call. The
+    // flag is atomic because the curves may be called from any thread.
+    std::atomic<bool> reported{false};
+
+    void check(float value, float t)
+    {
+        // NaN already fails the comparison; infinity passes it and needs the second test.
+        if (value > 0.f && std::isfinite(value)) return;
+        if (reported.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "easing::%s: %s is %g at t = %g, but it must be finite and above 0 "
+                     "(reported once per curve)\n",
+                     curve, parameter, static_cast<double>(value), static_cast<double>(t));
+    }
+};
+
+constinit ParameterReport rateInReport{"rateIn", "rate"};
+constinit ParameterReport rateOutReport{"rateOut", "rate"};
+constinit ParameterReport rateInOutReport{"rateInOut", "rate"};
+constinit ParameterReport elasticInReport{"elasticIn", "period"};
+constinit ParameterReport elasticOutReport{"elasticOut", "period"};
+constinit ParameterReport elasticInOutReport{"elasticInOut", "period"};
+
 }  // namespace
 
 float linear(float t) { return t; }
 
-float rateIn(float t, float rate) { return signedPow(t, rate); }
+float rateIn(float t, float rate)
+{
+    rateInReport.check(rate, t);
+    return signedPow(t, rate);
+}
 
-float rateOut(float t, float rate) { return 1.f - signedPow(1.f - t, rate); }
+float rateOut(float t, float rate)
+{
+    rateOutReport.check(rate, t);
+    return 1.f - signedPow(1.f - t, rate);
+}
 
 float rateInOut(float t, float rate)
 {
+    rateInOutReport.check(rate, t);
     // At rate 2, t = 0.75 gives u = 1.5 and 1 − 0.5 · 0.5² = 0.875.
     float u = t * 2.f;
     if (u < 1.f) return 0.5f * signedPow(u, rate);
@@ -58,8 +100,11 @@
     return 0.5f * (2.f - std::exp2(-10.f * (u - 1.f)));
 }
 
+// The elastic curves check the period before they return an endpoint, so that a bad one is reported
+// at t = 0 already.
 float elasticIn(float t, float period)
 {
+    elasticInReport.check(period, t);
     if (isEndpoint(t)) return t;
     float u = t - 1.f;
     return -std::exp2(10.f * u) * std::sin((u - period / 4.f) * 2.f * kPi / period);
@@ -67,12 +112,14 @@
 
 float elasticOut(float t, float period)
 {
+    elasticOutReport.check(period, t);
     if (isEndpoint(t)) return t;
     return std::exp2(-10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
 }
 
 float elasticInOut(float t, float period)
 {
+    elasticInOutReport.check(period, t);
     if (isEndpoint(t)) return t;
     float u = t * 2.f - 1.f;
     // At u = 0 the wave is −1, so both branches meet at 0.5.
